The start-up benchmark can measure another build of the front end through `--frontend`, but only in place of this one. Comparing two builds therefore takes two runs, whose figures carry different machine loads, and nothing says whether a small gap is more than noise.

Please add an `--against PATH` option that measures a second build in the same run, taking turns with the first build and the bare dialog. The report should compare the two builds on time to first paint, processor time and peak memory, and say whether each difference stands out from the noise. Without the option, the report stays as it is.

The start-up half of this benchmark knows two sides: `program`, the front end, and `floor`, the bare dialog. `StartupBench` builds one `Series` for each, runs each once to warm the page cache, clears the figures, and then has `bench::RunInTurns` alternate the two. The report gives each side's medians, their ratios, and the difference in peak resident size. That answers how far the front end is from its floor, but not whether one build of the front end is faster than another.

The only help for that second question is `--frontend`, which replaces the measured program. Someone who wants to judge a change has to run the benchmark twice, with a different path each time, and compare the two reports by hand. The taking of turns exists so that both sides share the machine's load, and this way of working gives that up for the very comparison that needs it most. Two builds of one program usually differ by far less than the front end differs from a bare dialog.

One cheap approach would be to pass the second build as the `bare` argument, so that the existing two-sided code compares the builds. I reject it because the floor would disappear from the report, and `PrintRatios` has "bare dialog" written into its text, so the output would be wrong. Adding a third side keeps the floor in view and leaves the existing lines with their present meaning.

`RunInTurns` takes exactly two callables, and its header is shared with the Windows variant of the benchmark, so I leave it alone and write the rounds here. The sides go into a vector of `Series`, and a vector of pointers to them holds the order of the current round. After each round, `std::next_permutation` moves to the next order. The pointers refer to elements of one vector and start in ascending order, so comparing them is well defined and the sequence starts from its first permutation.

With two sides there are only two orders, and `next_permutation` wraps from the last one back to the first. Round 0 is therefore the front end and then the bare dialog, round 1 is the reverse, and round 2 is like round 0. That is the same alternation that `RunInTurns` gives today, so a run without the new option starts the same processes in the same order. It also still stops at the first run that fails.

With three sides there are six orders. A plain rotation would be simpler, but it produces only three of them: within a round, the bare dialog would come directly after the same build two times out of three. Going through all six puts each side directly after each other side equally often. The default of 21 runs covers the six orders three times and then the first three once more. That small imbalance is acceptable, and a caller who cares can ask for a multiple of six.

The second need is a judgement on noise. A ratio of 0.985 on its own says little, because an identical build might give the same figure. I take the ratio of the two builds within each round, since those runs are close together in time, and put an interval around the median of these ratios. Start-up times tend to have a long tail on the slow side, so I don't want an interval that assumes a normal distribution.

The order statistics give one without that assumption. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with a chance of one half. The interval from the k-th smallest to the k-th largest ratio then misses the median with twice the lower tail up to k - 1, and I take the largest k that keeps this at or below 5 %. I considered bootstrap resampling, but it needs a random generator and a seed, and the report would then depend on them for no clear gain.

For 21 rounds, the doubled tail up to 5 is about 0.027 and up to 6 about 0.078. The loop therefore stops with `rank` at 6, and the interval runs from `values[5]` to `values[15]`, the sixth smallest and the sixth largest. I compute each term through `std::lgamma` and `std::exp` because a direct 2^-n would underflow to zero at a large `--runs` value, and the tail would then never grow.

A small run shows the edge. Take `--runs 6` with the ratios 0.95, 0.96, 0.97, 0.98, 0.99 and 1.01. The doubled chance of zero ratios below the median is 2/64, or 0.03125, which is accepted; the next doubled tail is 14/64 and is refused. `rank` is 1, the interval is 0.950 to 1.010, the median is 0.975, and the report says that no difference is shown. Today the same command line with `--against` reaches the usage text and returns 2.

With five rounds, even the full range from smallest to largest misses the median with a chance of 2/32, or 0.0625, so a 95 % interval does not exist. `MedianInterval` then returns nothing and the report says there are too few runs, while it still prints the ratio. An empty vector or a single value takes the same path, because the loop body never executes and `rank` stays 0.

`PrintComparison` serves first paint, processor time and peak resident size alike, since each is a vector filled once per successful run and smaller is better for all three. For that reason the verdict says "lower" or "higher" rather than "faster". The section also prints both paths, because "cvfrontend" and "other build" do not tell a reader of a saved report which binary was which, and it ends with the resident size difference in MiB, matching the line for the bare dialog. All of it comes after the present lines, and the heading keeps the word "alternating" when there are two sides.

In `main`, the path goes through `fs::absolute`, as `--frontend` does, because the measured programs start in their own folder and a relative path would no longer resolve. An empty string means that there is no second build. The launch half probably drives the dialog linked into the benchmark itself, so a path to another executable cannot affect it; the help text therefore says that the option concerns start-up. Two identical paths are allowed on purpose, since comparing a build with itself shows how much noise the machine has.

A check of this should pin three things. `MedianInterval` should give nothing for five values, the extremes for six, and the sixth from each end for 21. A run without `--against` should keep its present line layout and its alternating order. A build compared with itself should usually report no difference, though not always, because a 95 % interval may miss about one time in twenty for each measure.

@@ -5,7 +5,9 @@
 //    exec to its first painted window; a preloaded hook (firstpaint_hook.cpp)
 //    stamps the clock at that paint and ends the program. Fresh HOME and
 //    XDG_CONFIG_HOME per run, offscreen platform. Medians, their ratio, and the
-//    peak resident sizes from wait4.
+//    peak resident sizes from wait4. With --against, a second build of the
+//    front end takes its turns with those two, and the builds are compared
+//    round by round, with an interval that tells a difference from noise.
 // 2. Launch pressed in the main dialog to the engine's exec, against the same
 //    response file written (by the front end's own writer; by hand, a write a
 //    line as that writer flushes each line; and in one write) followed by a
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,27 +172,102 @@
                 s.name, Median(s.ms), *lo, *hi, Median(s.cpuMs), Median(s.rssKiB) / 1024.0);
 }
 
-int StartupBench(int runs, const std::string& frontend, const std::string& bare, const std::string& hook) {
-    Series program{"cvfrontend", frontend, {}, {}, {}};
-    Series floor{"bare dialog", bare, {}, {}, {}};
+struct Interval {
+    double low;
+    double high;
+};
+
+// A 95 % interval for the median the values are drawn around, whatever their
+// distribution: from the k-th smallest value to the k-th largest, with the
+// largest k that the binomial distribution of the values below the median
+// allows. Nothing for fewer than six values, whose whole range is too little.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    // The chance that at most `rank` values fall below the median. Its terms
+    // are made from logarithms, since 2^-n underflows for a long series.
+    double tail = 0;
+    std::size_t rank = 0;
+    for (; rank < n / 2; ++rank) {
+        const double below = static_cast<double>(rank);
+        const double logWays = std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1);
+        tail += std::exp(logWays - count * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+// One measure of the two builds: the ratio of the medians, then the median of
+// the ratios within each round, its interval, and what the interval shows.
+void PrintComparison(const char* measure, const std::vector<double>& program, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < other.size(); ++i)
+        ratios.push_back(program[i] / other[i]);
+    std::printf("  %-14s ratio cvfrontend / other build: %.3f   (median of the %zu rounds: %.3f", measure,
+                Median(program) / Median(other), ratios.size(), Median(ratios));
+    const std::optional<Interval> interval = MedianInterval(ratios);
+    if (!interval) {
+        std::printf("; too few runs for an interval)\n");
+        return;
+    }
+    const char* verdict = "no difference shown";
+    if (interval->high < 1)
+        verdict = "cvfrontend is lower";
+    else if (interval->low > 1)
+        verdict = "cvfrontend is higher";
+    std::printf(", 95%% interval %.3f to %.3f: %s)\n", interval->low, interval->high, verdict);
+}
+
+// against: a second build of the front end to compare with, or empty for none.
+int StartupBench(int runs, const std::string& frontend, const std::string& against, const std::string& bare,
+                 const std::string& hook) {
+    std::vector<Series> series = {{"cvfrontend", frontend, {}, {}, {}}, {"bare dialog", bare, {}, {}, {}}};
+    if (!against.empty())
+        series.push_back({"other build", against, {}, {}, {}});
     // One of each to warm the page cache; not counted.
-    if (!RunOnce(program, hook) || !RunOnce(floor, hook))
-        return 1;
-    for (Series* s : {&program, &floor}) {
-        s->ms.clear();
-        s->cpuMs.clear();
-        s->rssKiB.clear();
-    }
-    if (!bench::RunInTurns(
-            runs, [&] { return RunOnce(program, hook); }, [&] { return RunOnce(floor, hook); }))
-        return 1;
-    std::printf("Start-up, exec to first painted window, offscreen, fresh HOME%s, %d runs each, alternating\n",
-                g_returning ? " holding a settings file" : " (a first run)", runs);
+    for (Series& s : series) {
+        if (!RunOnce(s, hook))
+            return 1;
+        s.ms.clear();
+        s.cpuMs.clear();
+        s.rssKiB.clear();
+    }
+    // Each round takes the next of all possible orders, so that no side keeps
+    // following the same other one; two sides simply alternate.
+    std::vector<Series*> order;
+    for (Series& s : series)
+        order.push_back(&s);
+    for (int round = 0; round < runs; ++round) {
+        for (Series* s : order)
+            if (!RunOnce(*s, hook))
+                return 1;
+        std::next_permutation(order.begin(), order.end());
+    }
+    const Series& program = series[0];
+    const Series& floor = series[1];
+    std::printf("Start-up, exec to first painted window, offscreen, fresh HOME%s, %d runs each, %s\n",
+                g_returning ? " holding a settings file" : " (a first run)", runs,
+                against.empty() ? "alternating" : "in turns");
     PrintSeries(program);
     PrintSeries(floor);
     bench::PrintRatios(program.ms, floor.ms, program.cpuMs, floor.cpuMs);
     std::printf("  peak RSS over the bare dialog: %+.2f MiB\n",
                 (Median(program.rssKiB) - Median(floor.rssKiB)) / 1024.0);
+    if (!against.empty()) {
+        const Series& other = series[2];
+        std::printf("The two builds, round by round\n  cvfrontend:  %s\n  other build: %s\n", frontend.c_str(),
+                    against.c_str());
+        PrintSeries(other);
+        PrintComparison("first paint", program.ms, other.ms);
+        PrintComparison("processor time", program.cpuMs, other.cpuMs);
+        PrintComparison("peak RSS", program.rssKiB, other.rssKiB);
+        std::printf("  peak RSS over the other build: %+.2f MiB\n",
+                    (Median(program.rssKiB) - Median(other.rssKiB)) / 1024.0);
+    }
     return 0;
 }
 
@@ -369,6 +447,7 @@
     int runs = 21;
     int launches = 201;
     std::string frontend = CVF_FRONTEND_EXE;
+    std::string against; // empty: no second build
     bool skipLaunch = false;
     bool skipStartup = false;
     for (int i = 1; i < argc; ++i) {
@@ -379,6 +458,8 @@
             launches = Count(argv[++i]);
         else if (arg == "--frontend" && i + 1 < argc)
             frontend = fs::absolute(argv[++i]).string(); // the programs run in their own folder
+        else if (arg == "--against" && i + 1 < argc)
+            against = fs::absolute(argv[++i]).string();
         else if (arg == "--startup-only")
             skipLaunch = true;
         else if (arg == "--launch-only")
@@ -388,14 +469,16 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--runs N] [--launches N] [--frontend PATH] [--startup-only | --launch-only] [--returning]\n"
+                "usage: %s [--runs N] [--launches N] [--frontend PATH] [--against PATH]\n"
+                "       [--startup-only | --launch-only] [--returning]\n"
                 "  --frontend: another build of the front end to measure (default: this build's)\n"
+                "  --against: a second build, whose start-up is measured in turns with the first and compared\n"
                 "  --returning: a settings file in each fresh HOME, as a returning user has\n",
                 argv[0]);
             return 2;
         }
     }
-    if (!skipStartup && StartupBench(runs, frontend, CVF_BARE_EXE, CVF_HOOK_LIB) != 0)
+    if (!skipStartup && StartupBench(runs, frontend, against, CVF_BARE_EXE, CVF_HOOK_LIB) != 0)
         return 1;
     if (skipLaunch)
         return 0;
